When a port comes or goes while a transfer dialog is open, the port tree is refilled and the user loses their place in it. A branch they folded can spring open again, and the list can jump away from the ports they were looking at, though they touched nothing. After such a refill, branches that are still there should be folded or unfolded as the user left them, even if a branch was empty for a while in between. The tree should also stay scrolled to the same ports. New branches should look as the refill makes them.

The follower reacts to a port change in onChange. If the tree is disabled, it sets pending and returns. Otherwise it calls refill() and does nothing else. Whatever the refill does to the view is therefore what the user sees, and nothing around that call remembers how the tree looked beforehand.

The refill belongs to the caller. The transfer dialog passes a function that fills the connection tree, and that function notes the selected text through SelectedText and selects it again through SelectText. So the selection already survives, which tells me the items themselves are made anew. Fold state and scroll position belong to the old items and the old layout, so they go unless someone carries them over. The fill probably unfolds its branches as well, since a freshly made branch would otherwise hide its ports, but that still has to be checked.

Selecting again adds to the problem. SelectText ends in setCurrentItem, and on a shown tree Qt scrolls to the new current item and unfolds the branches above it. A user who selects COM1 and then scrolls down to COM9 is pulled back to COM1 when an unrelated adapter is plugged in. Anything that restores the view must therefore run after the refill has finished, not inside it.

I considered a pair of functions like SelectedText and SelectText that the caller would call around its own fill. That would need a change in every caller, and it would also apply to fills the user asks for, where starting afresh may be right. The follower is the one place that knows the refill comes from a port change and not from the user, so I put the work there. onChange calls noteView, then refill, then restoreView.

Old item pointers are useless after a refill, so I need a name for an item that lasts. I use the column 0 texts from the top-level item down to the item itself, joined by line breaks. The single text would do for ports, but the path also keeps apart two items with the same text in different branches. Two siblings with the same text share a path, and for them the last one noted wins. I accept that, because SelectText already relies on texts to find items again.

For folds, noteView records isExpanded for items that have children, and restoreView applies the record to items that have children after the refill. A branch with no record keeps the state the refill gives it, so a new branch looks as the fill intends. I leave childless items out on purpose. They show no fold, and recording false for an empty branch would fold it once its ports return.

That leads to a less obvious case. Suppose a branch "Serial ports" holds only COM3, the user folds it, and the adapter is pulled out and put back. At the first change the record says "Serial ports" is folded. After that refill the branch may be empty, and at the second change noteView skips it. If the record were rebuilt from scratch each time, the fold would be forgotten here. So unfolded is a member that keeps earlier entries, and the branch comes back folded. It holds one bool per distinct branch path, so it stays small.

For scrolling, the obvious approach is to save the vertical scroll bar's value and set it again. With item-wise scrolling that value is a row index, and rows shift when a port above the visible part comes or goes. I note the item at the top edge with itemAt(0, 0) and bring that item back to the top with scrollToItem and PositionAtTop. The raw value serves only as a fallback, for when that item no longer exists.

Take an unfolded "Serial ports" with COM1 to COM12 under it, in a tree six rows high, scrolled so that COM5 is at the top. The vertical value is 5, because the branch itself is row 0. If COM2 goes away, the present code leaves the scroll position to the refill, and with COM1 selected setCurrentItem brings COM1 into view. The new code finds the path "Serial ports\nCOM5" again, now at row 4, and puts it back at the top. If COM5 itself goes away, the path finds nothing and the value 5 is set again, which is now the row of COM6, the port that followed it.

The fallback needs care with timing. After a refill Qt lays out the items later, and until then the scroll bar may still have a range too small for the saved value, which would clamp it. So I call doItemsLayout before setting the value. scrollToItem carries out a pending layout itself, so that path needs no extra call. I restore the folds before either of them, since folding changes both the row numbers and the scroll range. The horizontal value comes last, because scrolling to an item can also move the tree sideways.

Restoring a fold may hide the selected item, when the user folded the branch that contains it. That is the state they left, and folding a branch in Qt does not deselect what is inside, so the selection should remain. A port that arrives in a folded branch likewise stays out of sight until the user unfolds the branch. Scrolling back to the top item should not undo any fold, because that item was visible before, so the branches above it were unfolded and are recorded as such.

A change held back while the tree is disabled needs no separate handling. It ends up in onChange again, and the view is noted just before the refill that actually runs. The comment at setCurrentItem should also mention the scrolling and unfolding, because that is the reason the order in onChange matters.

A test should use a tree whose refill clears it, makes the items again and unfolds everything, and should then cause a port change, probably by publishing a simulator line and waiting beyond the watcher's settle time. It should pin down that a folded branch stays folded, that a new branch stays as the refill made it, and that a branch emptied by one change and filled by the next is still folded. For scrolling, it should show the tree at a small fixed height, remove a port above the top item and expect the same item at the top. It should then remove the top item and expect its successor there.

@@ -2,6 +2,8 @@
  * Adds to a port tree the tool tip of each port and a refill that follows ports coming and going.
  * FollowPortChanges attaches one PortChangeFollower per tree as a named child; it owns a port
  * watcher, calls the refill on each change, and holds the refill back while the tree is disabled.
+ * Around each refill it keeps the user's view: which branches are folded and where the tree is
+ * scrolled to.
  * SelectedText and SelectText let a caller note the selected port before a refill and select it
  * again after.
  */
@@ -13,6 +15,8 @@
 #include "transfer/TransferTexts.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,7 +30,26 @@
 // The object name FollowPortChanges looks for, so a tree gets only one follower.
 const QString kFollowerName = QStringLiteral("portChangeFollower");
 
-// Lives as a child of the tree; refills it when the port watcher reports a change.
+// Names an item in a way that outlasts a refill, which makes new items: the column 0 texts from
+// its top-level item down to itself, joined by line breaks. Empty for no item.
+QString itemPath(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(u'\n');
+}
+
+// The first item with this itemPath, null when the tree has none.
+QTreeWidgetItem* itemAtPath(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemPath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lives as a child of the tree; refills it when the port watcher reports a change, and puts the
+// user's view of it back afterwards.
 class PortChangeFollower : public QObject {
 public:
     // Parented to the tree, so the follower and its watcher are destroyed with it.
@@ -51,19 +74,60 @@
     }
 
 private:
+    // Notes the folds and the scroll position. A branch without children shows no fold, so what
+    // was noted of it earlier stays.
+    void noteView() {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() > 0)
+                unfolded.insert(itemPath(*it), (*it)->isExpanded());
+        }
+        topItem = itemPath(tree->itemAt(0, 0));
+        scrolledDown = tree->verticalScrollBar()->value();
+        scrolledAcross = tree->horizontalScrollBar()->value();
+    }
+
+    // Puts the noted view back. A branch never noted stays as the refill made it.
+    void restoreView() {
+        // Folds first: they decide the rows and the scroll range.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const auto noted = unfolded.constFind(itemPath(*it));
+            if (noted != unfolded.constEnd() && (*it)->childCount() > 0)
+                (*it)->setExpanded(*noted);
+        }
+        if (const QTreeWidgetItem* top = itemAtPath(tree, topItem)) {
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The top item is gone; the same scroll value shows what followed it. The layout
+            // must run first, or the value is cut to an outdated range.
+            tree->doItemsLayout();
+            tree->verticalScrollBar()->setValue(scrolledDown);
+        }
+        tree->horizontalScrollBar()->setValue(scrolledAcross);
+    }
+
     void onChange() {
         if (!tree->isEnabled()) {
             // Several changes while disabled collapse into one refill.
             pending = true;
             return;
         }
+        noteView();
         refill();
+        // Only now: selecting a port in the refill may scroll the tree and unfold a branch.
+        restoreView();
     }
 
     QTreeWidget* tree;
     std::function<void()> refill;
     CPortWatcher watcher;
     bool pending = false;
+
+    // The view noted before a refill. The folds are kept by itemPath from one refill to the next,
+    // so a branch that loses its last port and gets one again is folded as before.
+    QHash<QString, bool> unfolded;
+    QString topItem; // itemPath of the item at the top edge
+    int scrolledDown = 0;
+    int scrolledAcross = 0;
 };
 
 QString hex4(quint16 value) {
@@ -114,6 +178,7 @@
         return;
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    // On a shown tree this also scrolls to the item and unfolds the branches above it.
     if (!found.isEmpty())
         tree->setCurrentItem(found.first());
 }
